Long-lived documents keep growing. When put_text replaces an element's children, the old nodes stay in the document's memory until the whole tree goes, even if no caller has a reference to them. The same happens to an element from createElement that is dropped without being appended. A program that keeps one document open and updates its texts repeatedly therefore uses more and more memory. Please let the document give back such nodes once they are out of the tree and no node object or child list needs them. Nodes that callers still hold must stay usable, and results must stay as they are.

ReplaceChildrenWithText moves every old child of the element under tree.detached, and its comment says why: someone may still hold them. That is the safe choice when the code cannot tell whether anyone does. The cost is that nothing leaves the holder again except through appendChild, so the holder only grows until the tree itself is destroyed.

Take a document loaded from `<a>one</a>` and call put_text("two") on the top element 1000 times, with no child nodes held. Under the present lines the first call moves the text node "one" to the holder, and each of the other 999 calls moves a node "two" there. The element has one text child at the end, and the holder has 1000 that nobody can reach. With the change, each call frees the old text node, and the holder stays empty.

createElement has the same weakness. It appends the new node under the holder straight away, and if the caller drops the returned pointer without calling appendChild, the node stays there. If set_name fails, an unnamed element stays behind as well.

What is missing is knowledge of who holds what. Two classes keep raw pugixml handles beyond a call: TreeNode, which has one handle, and ChildList, which has a handle for each child of its snapshot. So I give DomTree a map from the internal node pointer to a count, and let both classes add to the count in their constructors and subtract in their destructors. The list must count too, because nextNode builds TreeNode objects from its stored handles long after the snapshot was taken.

I could instead free the replaced children at once and make stale node objects report an error. That would break what the existing comments promise, namely that node objects pointing at a moved child remain valid. I could also reuse the element's existing text node and only change its value. That would help the plain text case, but a held text node would then change its content under its holder, and discarded elements would still pile up.

A count on the node itself is not enough, because a caller may hold a node deep below a replaced child. IsHeldWithin therefore searches the whole subtree, and if anything inside is held, the subtree moves to the holder in one piece, as it does today. I accept that one held grandchild keeps its siblings alive, since splitting the subtree would change what a held node contains.

Freeing needs care with depth. As far as I know, pugixml's remove_child destroys descendants recursively, while a tree that is thrown away whole just gives back its memory pages. Loaded XML can nest very deeply, so removing a replaced subtree with a single call could exhaust the stack. RemoveSubtree goes down to a leaf, removes it, and climbs back up, so each library call destroys a node without children. The search in IsHeldWithin is a loop for the same reason.

Children that are held when put_text runs must be freed later, when the last hold ends. ReleaseNode does that: when a count reaches zero, it finds the child of the holder that contains the node, and frees that child if nothing in it is held. Suppose a caller takes the child list of `<a>one</a>` and then sets the text to "two". The list still yields a node with the text "one", exactly as now. Once both the list and that node are released, "one" is freed, whereas today it stays.

appendChild opens one more path. Load `<a><b><c/></b></a>`, hold `c`, and call put_text on `a`. The element `b` goes to the holder because `c` is held inside it. If `c` is then appended back to `a`, `b` stays in the holder with no hold in it, and no later release would ever look at it. So appendChild determines the containing detached subtree before the move and checks it after the move. When the moved node is itself the top of that subtree, the check does nothing, because the child passed by the caller is held.

In createElement I make the TreeNode before setting the name. If the name conversion throws or set_name fails, the node object goes away and takes the unnamed element with it, and the result is still KV_E_OUT_OF_MEMORY. A small gap remains: if memory runs out while the TreeNode itself is being made, the element stays in the holder until the tree goes. I leave that alone, because it needs an allocation failure at one exact point.

The constructors can now throw, since adding a map entry may allocate. For TreeNode that is harmless, because the failed entry was never added. ChildList may fail halfway through its children, and its destructor does not run in that case, so its constructor gives back the holds it has already taken before rethrowing. Both classes also become non-copyable, because a copied object would release a hold it never took.

Reading must not become slow. Climbing to the top on every release would be expensive in a deeply nested document, so DetachedTop first asks whether the holder has any child and returns at once if it has none. That covers a document that is only loaded and walked. ChildList releases its nodes from last to first: while the first child is still held, a search through a detached parent finds it early, instead of passing over all the children that were already released.

put_text does more work than before, because it searches each child's subtree and then takes it apart. Both costs are linear in the size of what is being replaced, which seems a fair price for getting the memory back. Holds are counted without locking; a document and its nodes are used by one thread at a time, and this change relies on that also for the destruction of node objects.

Tests should pin down both sides. For memory, counting allocation functions installed in pugixml can show that the number of live blocks stays bounded over many put_text calls and over many created and dropped elements. For safety, under an address sanitizer, a list taken before put_text must still yield its old nodes, and a held grandchild must keep its text after its parent is replaced. The same grandchild must also survive being appended back, and a very deep replaced subtree must be freed without overflowing the stack.

@@ -3,7 +3,8 @@
  * outside and UTF-8 inside. Every node object holds a shared pointer to its tree plus a pugixml
  * node handle, so nodes stay valid while held, even after the document loads another tree. Each
  * tree keeps a hidden first element as parent for nodes that are in no tree yet, or that put_text
- * removed; navigation and printing skip it. Empty DomPtrs lead to null objects that clear their
+ * removed while somebody held them; navigation and printing skip it, and a node there is freed
+ * once no node object or list needs it. Empty DomPtrs lead to null objects that clear their
  * outputs and return KV_E_NULL_INTERFACE, and every real call runs under Guarded, so failures come
  * back as result codes.
  */
@@ -15,6 +16,7 @@
 #include <pugixml.hpp>
 
 #include <new>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -152,10 +154,81 @@
 struct DomTree {
     pugi::xml_document document;
     // Parent of the nodes that are in no tree: new elements, and children
-    // that put_text replaced. Always the document's first child and never
-    // shown: the document's own children are its siblings after it.
+    // that put_text replaced while they were held. Always the document's
+    // first child and never shown: the document's own children are its
+    // siblings after it.
     pugi::xml_node detached;
-};
+    // How many node objects and child lists point at a node; a node that is
+    // not in the map is held by nobody.
+    std::unordered_map<const pugi::xml_node_struct*, std::size_t> holds;
+};
+
+// True when top or any node below it is held. Walks without recursion, as
+// a loaded document may nest very deeply.
+bool IsHeldWithin(const DomTree& tree, pugi::xml_node top) {
+    pugi::xml_node current = top;
+    while (true) {
+        if (tree.holds.contains(current.internal_object()))
+            return true;
+        if (current.first_child()) {
+            current = current.first_child();
+            continue;
+        }
+        while (current != top && !current.next_sibling())
+            current = current.parent();
+        if (current == top)
+            return false;
+        current = current.next_sibling();
+    }
+}
+
+// Frees top and everything below it, leaves first: pugixml frees the
+// descendants of a removed node by recursion, which a deep tree cannot afford.
+bool RemoveSubtree(pugi::xml_node top) {
+    pugi::xml_node current = top;
+    while (true) {
+        while (pugi::xml_node child = current.first_child())
+            current = child;
+        pugi::xml_node parent = current.parent();
+        if (!parent.remove_child(current))
+            return false;
+        if (current == top)
+            return true;
+        current = parent;
+    }
+}
+
+// The child of the hidden holder that node is or lies below; null for a node
+// of the shown tree.
+pugi::xml_node DetachedTop(const DomTree& tree, pugi::xml_node node) {
+    // An empty holder spares the climb, so that reading a deep document stays cheap.
+    if (!tree.detached.first_child())
+        return {};
+    while (node && node.parent() != tree.detached)
+        node = node.parent();
+    return node;
+}
+
+// Frees a child of the hidden holder unless something in it is held; a null
+// node is ignored.
+void FreeUnheld(DomTree& tree, pugi::xml_node detached_top) {
+    if (detached_top && !IsHeldWithin(tree, detached_top))
+        RemoveSubtree(detached_top);
+}
+
+void HoldNode(DomTree& tree, pugi::xml_node node) {
+    ++tree.holds[node.internal_object()];
+}
+
+// Ends one hold. The last one frees the node if it is in no tree and nothing
+// around it is held.
+void ReleaseNode(DomTree& tree, pugi::xml_node node) noexcept {
+    const auto hold = tree.holds.find(node.internal_object());
+    if (--hold->second > 0)
+        return;
+    tree.holds.erase(hold);
+    FreeUnheld(tree, DetachedTop(tree, node));
+}
 
 void AddDetachedHolder(DomTree& tree) {
     // Prepending puts the holder before any parsed content, so its next sibling is always where
@@ -273,9 +346,15 @@
 }
 
 KvResult ReplaceChildrenWithText(DomTree& tree, pugi::xml_node element, const std::string& text) {
-    // Children go to the holder rather than away: someone may still hold them.
     while (pugi::xml_node child = element.first_child()) {
-        // Each child moves to the holder, so node objects that still point at it remain valid.
+        // A child that nobody holds, nor anything below it, is freed at once.
+        if (!IsHeldWithin(tree, child)) {
+            if (!RemoveSubtree(child))
+                return KV_E_FAIL;
+            continue;
+        }
+        // Any other child moves to the holder, so node objects that still point at it, or at a
+        // node below it, remain valid.
         if (!tree.detached.append_move(child))
             return KV_E_FAIL;
     }
@@ -400,7 +479,12 @@
 class TreeNode final : public TreeNodeBase<IDomElement> {
 public:
     TreeNode(std::shared_ptr<DomTree> tree, pugi::xml_node node)
-        : tree_(std::move(tree)), node_(node) {}
+        : tree_(std::move(tree)), node_(node) {
+        HoldNode(*tree_, node_);
+    }
+    ~TreeNode() override { ReleaseNode(*tree_, node_); }
+    TreeNode(const TreeNode&) = delete;
+    TreeNode& operator=(const TreeNode&) = delete;
 
     KvResult setAttribute(std::string_view name, const DomVariant& value) noexcept override {
         return Guarded([&] {
@@ -433,9 +517,22 @@
 class ChildList final : public IDomNodeList {
 public:
     // The child handles are copied at creation, so later appends or removals do not change the
-    // list's length or order.
+    // list's length or order. The list holds each of them until it goes itself.
     ChildList(std::shared_ptr<DomTree> tree, std::vector<pugi::xml_node> nodes)
-        : tree_(std::move(tree)), nodes_(std::move(nodes)) {}
+        : tree_(std::move(tree)), nodes_(std::move(nodes)) {
+        std::size_t held = 0;
+        try {
+            for (; held < nodes_.size(); ++held)
+                HoldNode(*tree_, nodes_[held]);
+        } catch (...) {
+            // The destructor does not run after this, so the holds taken so far end here.
+            ReleaseFirst(held);
+            throw;
+        }
+    }
+    ~ChildList() override { ReleaseFirst(nodes_.size()); }
+    ChildList(const ChildList&) = delete;
+    ChildList& operator=(const ChildList&) = delete;
 
     KvResult get_length(std::int32_t& length) noexcept override {
         length = static_cast<std::int32_t>(nodes_.size());
@@ -458,6 +555,13 @@
 
 private:
     std::shared_ptr<DomTree> tree_;
+    // Goes from the last node to the first: while the first is held, the search for remaining
+    // holds under a common detached parent finds it early.
+    void ReleaseFirst(std::size_t count) noexcept {
+        while (count > 0)
+            ReleaseNode(*tree_, nodes_[--count]);
+    }
+
     std::vector<pugi::xml_node> nodes_;
     std::size_t next_ = 0;
 };
@@ -491,7 +595,12 @@
             return KV_E_FAIL;
         // append_move takes the node from wherever it is, the hidden holder included, so an
         // element from createElement joins the tree this way.
-        return parent.append_move(moved) ? KV_OK : KV_E_FAIL;
+        const pugi::xml_node left = DetachedTop(*SharedTree(), moved);
+        if (!parent.append_move(moved))
+            return KV_E_FAIL;
+        // The moved node may have been the last held one in a detached subtree.
+        FreeUnheld(*SharedTree(), left);
+        return KV_OK;
     });
 }
 
@@ -504,11 +613,16 @@
         return Guarded([&] {
             if (!IsXmlName(tag_name))
                 return KV_E_FAIL;
-            // A new element waits under the hidden holder until appendChild places it.
+            // A new element waits under the hidden holder until appendChild places it or the last
+            // node object for it goes.
             pugi::xml_node node = tree_->detached.append_child(pugi::node_element);
-            if (!node || !node.set_name(Windows1252ToUtf8(tag_name).c_str()))
+            if (!node)
                 return KV_E_OUT_OF_MEMORY;
-            element = DomElementPtr(std::make_shared<TreeNode>(tree_, node));
+            // Held before it is named, so that a failure to name it frees it again.
+            auto created = std::make_shared<TreeNode>(tree_, node);
+            if (!node.set_name(Windows1252ToUtf8(tag_name).c_str()))
+                return KV_E_OUT_OF_MEMORY;
+            element = DomElementPtr(std::move(created));
             return KV_OK;
         });
     }
